The cross-fade test builds its two clips awkwardly: both are heap-allocated in one statement, they share a chained wrap mode assignment, and the curve setup results are ignored. Make the setup plain to read and have it fail immediately if a curve is refused.

The cross-fade test needs two clips that live until the end of its body. Today it gets them from a single `auto` declaration with two `std::make_unique<AnimationClip>()` initialisers, where the second name, `open`, is easy to miss. It then reaches the clips through `->`, passes `closed.get()` and `open.get()` to `AddClip`, and sets both wrap modes in one chained assignment. Nothing here transfers ownership or returns a clip, so the smart pointers add only indirection. There is also a real gap: `SetCurve` returns a bool that says whether the property can be driven, and both calls discard it.

I prefer two ordinary local `AnimationClip` objects, declared separately and passed by address. `AddClip` takes a plain `AnimationClip*`, so `&closed` and `&open` are enough. I considered keeping the pointers and only splitting the declaration, but that would still leave heap allocation with no purpose. A helper that builds a constant clip is another option, but with only two clips it would move the values 0 and 2 away from the comment that explains them. Lifetime does not change in any way that matters: the locals, like the `unique_ptr`s, are destroyed when the test body ends, `open` first and then `closed`.

Wrapping both `SetCurve` calls in `ASSERT_TRUE` suits the setup, because blend checks mean nothing if a clip has no curve. Suppose the property for `open` were mistyped as `localPos.x`, which `SetCurve` refuses. Under the present lines the false result is dropped and the test goes on to play and fade a clip that probably drives nothing, so any failure shows up later as a wrong x. Under the new lines the test stops at that call and points to the refused curve.

With the correct `localPosition.x`, the values stay as they are: `closed` holds 0, `open` holds 2, and equal weights still give 0.5 * 0 + 0.5 * 2 = 1. Both clips still use `WrapMode::Loop`, now set in two separate statements, so the comment about `Closed` not ending by itself remains true. The state names `Closed` and `Opened` and the order of the `AddClip` calls also stay, so the `Play` and `CrossFade` calls that follow need no change.

@@ -169,18 +169,20 @@
 }
 
 TEST_F(ClipPlayer, CrossFadeBlendsThenStopsTheOldState) {
-    auto closed = std::make_unique<AnimationClip>(), open = std::make_unique<AnimationClip>();
-    closed->name = "Closed";
-    open->name = "Opened";
+    AnimationClip closed;
+    AnimationClip open;
+    closed.name = "Closed";
+    open.name = "Opened";
     // Constant curves at 0 and 2 make x show the blend directly: at equal weights it is 0.5 * 0 +
     // 0.5 * 2 = 1.
-    closed->SetCurve("", "", "localPosition.x", AnimationCurve::Constant(0, 1, 0));
-    open->SetCurve("", "", "localPosition.x", AnimationCurve::Constant(0, 1, 2));
+    ASSERT_TRUE(closed.SetCurve("", "", "localPosition.x", AnimationCurve::Constant(0, 1, 0)));
+    ASSERT_TRUE(open.SetCurve("", "", "localPosition.x", AnimationCurve::Constant(0, 1, 2)));
     // Looping keeps "Closed" from ending by itself. It has run for 1.1 s by the last checks,
     // longer than its 1 s length, so its stop there must come from the fade.
-    closed->wrapMode = open->wrapMode = WrapMode::Loop;
-    anim->AddClip(closed.get());
-    anim->AddClip(open.get());
+    closed.wrapMode = WrapMode::Loop;
+    open.wrapMode = WrapMode::Loop;
+    anim->AddClip(&closed);
+    anim->AddClip(&open);
     anim->Play("Closed");
     rt.tick(0.05f);
     anim->CrossFade("Opened", 1.0f);
